The custom and built-in provider lists show the same five things, but customCell and builtinCell each spell them out in their own switch over bare column numbers. Only a comment says that the domain and MX pattern counts are swapped between the two. The rule for whether a provider is enabled is also written once for display and again for toggling, for both kinds of provider. Rework this so that each list's column order can be read at a glance and each rule is stated once. Cell texts, column orders, out-of-range results and toggling must stay exactly as they are.

customCell and builtinCell do nearly the same job. Each looks up the row with rowAt, returns an empty string if there is none, and then switches on col from 0 to 4. Both give the name, the category label, two pattern counts and a "Yes" or "No". The two switches differ in only two respects: the order of the counts and the source of the enabled state.

The order is the awkward part. In customCell, case 2 is Domains.size() and case 3 is MXPatterns.size(), while builtinCell has them the other way round. The difference is deliberate: the page heads the custom columns "Domain rules" and "MX rules", and the built-in ones "MX patterns" and "Domains". In the code, however, it shows only as two swapped lines among bare numbers, with a comment warning about it. Someone tidying up could easily align the two switches and put the counts under the wrong headings.

The enabled state has a similar problem. customCell reads the flag with value_or(true), and toggleCustom repeats the same expression to work out what it is inverting. On the built-in side, isDisabled searches the disabled list for the numeric identifier, and toggleBuiltin writes the same std::find again. What the list shows and what the button reverses must agree, so each pair should share one definition.

I want the column order to be data. A small enum, Column, names the five things a cell can show, and two constexpr arrays, kCustomColumns and kBuiltinColumns, list them from left to right. The swap then becomes two adjacent declarations that can be compared directly, and the comment above them says that the difference is intended. The arrays need the array header from the standard library.

With the order in tables, a single function, listCell, can write the cells of both lists. It takes the providers, the columns, the row and column numbers, and a callable that says whether a provider is on. customCell and builtinCell keep their signatures and become one call each, so the page that uses them as cell callbacks needs no change.

I pass a callable instead of a ready-made bool because of the built-in list. Its state comes from a linear search through disabled, and today that search runs only for column 4. A bool argument would force the search for every name and count cell as well. listCell calls isOn only in the Column::Enabled case, so the amount of work per cell stays as it is.

I considered two smaller changes and rejected both. Named constants for the column numbers would remove the bare digits, but the two switches would remain, and two sets of constants would be needed because of the swap. Giving both lists the same order would remove the difference altogether, but it would change what the user sees and disagree with the headings, so it is not a cleanup.

For the enabled rules, I add isEnabled, which holds the value_or(true) reading, and use it both for the custom column and in toggleCustom. isDisabled already exists, so toggleBuiltin can simply call it. Text identifiers are still refused before that point, because toggleBuiltin returns false when IsNum is not set, so the extra IsNum test inside isDisabled never changes the outcome there.

Take a provider with two domains and one MX pattern. Under the present switches, customCell gives "2" for column 2 and "1" for column 3, while builtinCell gives "1" and then "2". Under the tables, column 2 of kCustomColumns is Column::Domains and column 2 of kBuiltinColumns is Column::MXPatterns, so the same four texts come out. The name, the category label and the enabled text sit at 0, 1 and 4 in both tables, as they do in both switches.

The toggle example in the existing comment also holds. With disabled as {4, 7, 4} and a provider whose identifier is 4, the present std::find succeeds and std::erase leaves {7}. A second toggle finds nothing and appends, giving {7, 4}. With isDisabled as the condition, the first call is true and the second is false, so the same two branches run in the same order. The erase and push_back calls themselves do not change.

Range handling needs care, because the default label is what currently catches a bad column. listCell checks col for being negative or not less than columns.size(), next to the null check on the row pointer, and returns an empty string in either case. Both tables have five entries, so -1 and 5 still give "" and 4 is still the last valid column. The bound now follows the table, so it cannot drift from the number of columns listed.

The switch inside listCell covers all five enumerators and has no default label. That way, a compiler that warns about unhandled enumerators can point out a column that is added to the enum but given no text. An empty return after the switch keeps every path returning a value, which also satisfies compilers that do not treat the enum as exhaustive.

Two comments are affected. The warning in builtinCell about columns 2 and 3 loses its subject when that switch goes, so its content moves to the tables. The description at the top of the file should mention that each list has a table of columns and that one function writes the cells of both. Its statement that builtinCell reads the disabled list stays true, since builtinCell passes that list to isDisabled through a lambda.

The result should be invisible to callers, so the tests should pin the parts a rewrite like this could disturb. The most valuable check uses a provider whose two counts differ and reads columns 2 and 3 through both functions, because equal counts would hide a swap. Columns -1 and 5 should give "" in both lists. An absent Enabled flag should read "Yes" and then "No" after one toggleCustom, and a built-in provider's column 4 should follow toggleBuiltin in both directions. Some of this is already covered by the existing tests, which should pass unchanged.

@@ -2,17 +2,29 @@
  * Supplies the cell texts of the two provider lists and applies the page's edits to data the
  * caller owns. Custom providers carry their own Enabled flag, while built-in ones are switched
  * through a separate list of disabled numeric identifiers, which builtinCell reads and
- * toggleBuiltin changes. Nothing is saved here.
+ * toggleBuiltin changes. Each list has a table of its columns, and one function writes the cells of
+ * both. Nothing is saved here.
  */
 #include "app/model/provider_lists.h"
 
 #include <algorithm>
+#include <array>
 
 #include "mx/rules/custom.h"
 
 namespace app {
 
 namespace {
+
+// What a cell can show.
+enum class Column { Name, Category, Domains, MXPatterns, Enabled };
+
+// The columns of each list from left to right, in the order of the page's headings. The two pattern
+// counts are meant to stand the other way round in the built-in list.
+constexpr std::array kCustomColumns = {Column::Name, Column::Category, Column::Domains, Column::MXPatterns,
+                                       Column::Enabled};
+constexpr std::array kBuiltinColumns = {Column::Name, Column::Category, Column::MXPatterns, Column::Domains,
+                                        Column::Enabled};
 
 // The pointer refers into the caller's list and lasts only as long as that storage; null means the
 // row is out of range.
@@ -21,6 +33,12 @@
   return &list[static_cast<size_t>(row)];
 }
 
+// The state of a custom provider; an absent flag counts as enabled.
+bool isEnabled(const mx::Provider& p) {
+  return p.Enabled.value_or(true);
+}
+
+// The state of a built-in provider.
 bool isDisabled(std::span<const double> disabled, const mx::Provider& p) {
   // The disabled list holds numbers only, so a provider with a text identifier always counts as
   // enabled.
@@ -28,46 +46,37 @@
   return std::find(disabled.begin(), disabled.end(), p.ID.Num) != disabled.end();
 }
 
+// The text of one cell, "" when the row or the column is out of range. isOn tells whether a provider
+// is enabled; it is called for the Enabled column only, because it may have to search a list.
+template <typename IsOn>
+std::string listCell(std::span<const mx::Provider> list, std::span<const Column> columns, int row, int col,
+                     IsOn isOn) {
+  const mx::Provider* p = rowAt(list, row);
+  if (!p || col < 0 || static_cast<size_t>(col) >= columns.size()) return {};
+  switch (columns[static_cast<size_t>(col)]) {
+    case Column::Name:
+      return p->Name;
+    case Column::Category:
+      return mx::catLabel(p->Category);
+    case Column::Domains:
+      return std::to_string(p->Domains.size());
+    case Column::MXPatterns:
+      return std::to_string(p->MXPatterns.size());
+    case Column::Enabled:
+      return isOn(*p) ? "Yes" : "No";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string customCell(std::span<const mx::Provider> custom, int row, int col) {
-  const mx::Provider* p = rowAt(custom, row);
-  if (!p) return {};
-  switch (col) {
-    case 0:
-      return p->Name;
-    case 1:
-      return mx::catLabel(p->Category);
-    case 2:
-      return std::to_string(p->Domains.size());
-    case 3:
-      return std::to_string(p->MXPatterns.size());
-    case 4:
-      return p->Enabled.value_or(true) ? "Yes" : "No";
-    default:
-      return {};
-  }
+  return listCell(custom, kCustomColumns, row, col, isEnabled);
 }
 
 std::string builtinCell(std::span<const mx::Provider> builtin, std::span<const double> disabled, int row, int col) {
-  const mx::Provider* p = rowAt(builtin, row);
-  if (!p) return {};
-  switch (col) {
-    case 0:
-      return p->Name;
-    case 1:
-      return mx::catLabel(p->Category);
-    // Columns 2 and 3 are the other way round from customCell: here the MX patterns come before
-    // the domains.
-    case 2:
-      return std::to_string(p->MXPatterns.size());
-    case 3:
-      return std::to_string(p->Domains.size());
-    case 4:
-      return isDisabled(disabled, *p) ? "No" : "Yes";
-    default:
-      return {};
-  }
+  return listCell(builtin, kBuiltinColumns, row, col,
+                  [disabled](const mx::Provider& p) { return !isDisabled(disabled, p); });
 }
 
 std::string builtinLabel(size_t count, std::string_view source) {
@@ -78,14 +87,14 @@
 void toggleCustom(mx::Provider& p) {
   // An absent flag reads as true and becomes false, so after the first toggle the flag is always
   // set.
-  p.Enabled = !p.Enabled.value_or(true);
+  p.Enabled = !isEnabled(p);
 }
 
 bool toggleBuiltin(std::vector<double>& disabled, const mx::Provider& p) {
   if (!p.ID.IsNum) return false;
   const double id = p.ID.Num;
   // With disabled {4, 7, 4}, toggling 4 leaves {7}, and toggling it again gives {7, 4}.
-  if (std::find(disabled.begin(), disabled.end(), id) != disabled.end())
+  if (isDisabled(disabled, p))
     std::erase(disabled, id);
   else
     disabled.push_back(id);
